The WicPicture tests decode every stream with the default settings. DecodeInBands also accepts a TBandDecoding, which sets the rows of a band and the container format whose decoder reads the stream, but the tests' decoding helper cannot pass one. A mistake in either setting would go unnoticed. Please cover both. The band height should decide how often a decode asks whether to go on, and must not alter the reduced pixels. A named container should decode a picture of its own format as the default does, and reject the other formats tried.

The helper Decode opens a stream over the bytes and calls DecodeInBands with five arguments: the stream, the needed size, the pixel format, and the two callbacks sizeAllowed and keepGoing. DecodeInBands takes a sixth argument, a TBandDecoding that defaults to an empty one. Since Decode never passes it, whatever is decoded through this helper uses bands of DefaultDecodeBandRows, which is 64, and the decoder that the first bytes of the stream pick.

TBandDecoding has two members, and each carries a promise. BandRows is the number of rows read at a time, with 0 meaning the default. Container points to the GUID of the format whose decoder is to read the stream, and a null pointer leaves the choice to the first bytes. If DecodeInBands ignored either member, no call made through Decode could show it, because Decode has no way to set them.

The simplest opening is a sixth parameter on Decode, of type const TBandDecoding& and defaulting to {}, which is passed straight on to DecodeInBands. That is the same default DecodeInBands has, so existing calls to Decode with three, four or five arguments compile as before and request the same decode. I prefer this to a second helper beside Decode, because two helpers would repeat the stream setup and could drift apart.

The alternative is to call DecodeInBands directly in the new cases. That means opening a stream in each of them, which is exactly what Decode exists to avoid. At the call sites I use designated initializers such as {.BandRows = rows}. They need C++20, which the program already relies on through the defaulted operator== in TFileStamp. They also say which setting a case is about without a further helper.

The first thing to pin down for BandRows is how often keepGoing is called. The header says that KeepGoing is asked before the first band and after each one, so the count is one more than the number of bands. For a picture of 200 rows, today's helper always gets 64-row bands: three full ones and one of 8 rows, hence five questions. No caller of Decode can obtain another count from that picture when every answer is yes.

With the new parameter, bands of 7 rows split the same 200 rows into 28 full bands and one of 4 rows, which is 29 bands and 30 questions. Bands of 100 rows give two bands and three questions, and bands of 1 row give 201. An implementation that ignored BandRows would answer five each time and fail these cases. The table also holds 0 and DefaultDecodeBandRows, both expecting five, so the meaning of 0 is fixed as well.

The boundaries around the picture's height deserve their own rows in the table. Bands of 199 rows leave a last band of a single row, so there are three questions. Bands of 200 rows cover the picture exactly, and bands of 1000 rows are cut short by its end, so both give one band and two questions. The last of these would reveal a decode that tries to read rows the picture does not have.

A count alone does not show that a refusal is obeyed. Each case therefore decodes a second time with a callback that says no at its second question, the one after the first band. The decode must return null and must not ask a third time. For bands of 200 or 1000 rows that second question is also the final one, and the header still promises null when an answer is false. I run both checks without a needed size and with a need of 4 x 4, because the reduced path is probably separate from the one that keeps each pixel.

The second property of BandRows is that it must not show in the pixels. The picture of 130 x 200 is well suited to this: for a need of 1 x 1 it is reduced by 130, giving one whole block and 70 remaining rows. Bands of 129, 130 and 131 rows end just before, exactly at and just after the boundary between the two. With 131 rows, the first band holds the whole block and the first row of the partial one, so a sum that is not closed in the middle of a band would mix Top into Bottom or the reverse. Bands of 1 and 200 rows are the extremes.

That picture has only two colours, so it cannot show rows swapped within a block of one colour. The test that compares a decode with ReducePicture uses varied pixels, and I extend it with several band heights too. Its picture of 40 x 30 is reduced by 3 for a need of 9 x 9. Bands of 2 rows cut across the blocks, bands of 3 rows match them, and bands of 29, 30 and 31 rows surround the full height. Each result has to equal what ReducePicture makes of the whole picture.

That test already compares two bitmaps by width, height and pixel. The new cases need the same comparison in three more places, so I move it into ExpectSamePicture, which keeps the coordinates in the failure message. A size mismatch still fails through ASSERT_EQ and still prevents the pixel loop from running on unequal bitmaps. The one difference is that it now leaves the helper and not the whole test, so the checks after it still run. SCOPED_TRACE names the band height or the format in the new loops.

For Container I make small pictures in PNG, JPEG and BMP with EncodedPicture and decode each one under each of the three container formats. Where the format matches, the result must be the same picture that the default decode gives. I compare with that decode and not with the original colour, because JPEG is lossy and could shift the colour slightly. Where it does not match, the result must be null: the header says that the named format's decoder reads the stream, and that a stream which does not decode gives null.

The mismatched pairs are the ones with real force. If DecodeInBands ignored Container, the matching pairs would still pass, since the first bytes pick the right decoder anyway. A PNG named as a BMP would then decode, and the test would fail. The GUIDs come from wincodec.h, the system's imaging header, so I include it and avoid copying their values. Their definitions have to be linked in, which is probably already so, because DecodeInBands itself uses that imaging component. That still has to be checked in the build.

One comment also needs care. The comment above the test of blocks that span bands says that the bands stay 64 rows whatever the factor. Once that test decodes with other band heights the sentence is too broad, so it now adds that a decode may ask for others. The checks on the default bands stay, and the new ones compare against the bitmap that has already been checked pixel by pixel against Top and Bottom, so the expected colours are stated in one place.

@@ -1,6 +1,7 @@
 #include "platform/gdiplus/WicPicture.h"
 
 #include <gtest/gtest.h>
+#include <wincodec.h>
 
 #include <cstdint>
 #include <functional>
@@ -33,9 +34,19 @@
 // The picture in the bytes, decoded as DecodeInBands decodes a stream.
 std::unique_ptr<Gdiplus::Bitmap> Decode(const std::string& bytes, SIZE need, Gdiplus::PixelFormat format,
                                         const std::function<bool(SIZE)>& sizeAllowed = AnySize,
-                                        const std::function<bool()>& keepGoing = GoOn) {
+                                        const std::function<bool()>& keepGoing = GoOn,
+                                        const TBandDecoding& how = {}) {
   const TStreamPtr stream = OpenPictureStream(PictureSourceFromBytes(bytes));
-  return DecodeInBands(*stream, need, format, sizeAllowed, keepGoing);
+  return DecodeInBands(*stream, need, format, sizeAllowed, keepGoing, how);
+}
+
+// Checks that the picture has the size and every pixel of the expected one.
+void ExpectSamePicture(Gdiplus::Bitmap& picture, Gdiplus::Bitmap& expected) {
+  ASSERT_EQ(picture.GetWidth(), expected.GetWidth());
+  ASSERT_EQ(picture.GetHeight(), expected.GetHeight());
+  for (int y = 0; y < static_cast<int>(picture.GetHeight()); ++y)
+    for (int x = 0; x < static_cast<int>(picture.GetWidth()); ++x)
+      EXPECT_EQ(Pixel(picture, x, y), Pixel(expected, x, y)) << x << ", " << y;
 }
 
 TEST(WicPicture, TheReductionKeepsAtLeastTheNeededSizeOnBothSides) {
@@ -111,8 +122,34 @@
   EXPECT_FALSE(Decode("not a picture", {}, PixelFormat32bppARGB));
 }
 
-// Blocks taller than a band of rows are summed across bands, which stay 64 rows whatever the factor, and
-// the rows below the last whole block make a row of their own.
+// A decode may ask for bands of another height: it then asks whether to go on after each of those, the
+// last of which the end of the picture may cut short. Bands of 0 rows are bands of the default height.
+TEST(WicPicture, TheRowsOfABandSetHowOftenADecodeCanStop) {
+  const std::string png = Png(8, 200, std::vector<uint32_t>(8 * 200, 0xFF3070A0));
+  const struct {
+    UINT BandRows;
+    int Asked;  // once before the first band, and after each
+  } cases[] = {
+      {0, 5},   {DefaultDecodeBandRows, 5}, {1, 201}, {7, 30},
+      {100, 3}, {199, 3},                   {200, 2}, {1000, 2},
+  };
+  for (const auto& c : cases) {
+    for (const SIZE need : {SIZE{}, SIZE{4, 4}}) {
+      SCOPED_TRACE(testing::Message() << "bands of " << c.BandRows << " rows for " << need.cx << " x "
+                                      << need.cy);
+      const TBandDecoding how{.BandRows = c.BandRows};
+      int asked = 0;
+      EXPECT_TRUE(Decode(png, need, PixelFormat32bppARGB, AnySize, [&] { return ++asked > 0; }, how));
+      EXPECT_EQ(asked, c.Asked);
+      asked = 0;
+      EXPECT_FALSE(Decode(png, need, PixelFormat32bppARGB, AnySize, [&] { return ++asked < 2; }, how));
+      EXPECT_EQ(asked, 2);  // given up after the first band
+    }
+  }
+}
+
+// Blocks taller than a band of rows are summed across bands, which stay 64 rows whatever the factor unless
+// the decode asks for others, and the rows below the last whole block make a row of their own.
 TEST(WicPicture, BlocksSpanBandsAndTheLastPartialRowOfBlocksIsKept) {
   constexpr uint32_t Top = 0xFF204060, Bottom = 0xFFA0C0E0;
   constexpr int Width = 130, Height = 200;  // reduced by 130 for a need of 1 x 1: one block and 70 rows
@@ -127,6 +164,13 @@
   ASSERT_EQ(reduced->GetHeight(), 2u);
   EXPECT_EQ(Pixel(*reduced, 0, 0), Top);
   EXPECT_EQ(Pixel(*reduced, 0, 1), Bottom);
+  // Bands that end before, at and past the end of the whole block give the same two pixels.
+  for (const UINT rows : {1u, 129u, 130u, 131u, 200u}) {
+    SCOPED_TRACE(testing::Message() << "bands of " << rows << " rows");
+    const auto banded = Decode(png, {1, 1}, PixelFormat32bppARGB, AnySize, GoOn, {.BandRows = rows});
+    ASSERT_TRUE(banded);
+    ExpectSamePicture(*banded, *reduced);
+  }
   // A picture in memory reduced by 3 with one row left over.
   const auto whole = Decode(Png(3, 7, std::vector<uint32_t>(21, Top)), {}, PixelFormat32bppARGB);
   ASSERT_TRUE(whole);
@@ -147,12 +191,44 @@
   ASSERT_TRUE(whole && decoded);
   const auto reduced = ReducePicture(*whole, {9, 9}, PixelFormat32bppARGB);
   ASSERT_TRUE(reduced);
-  ASSERT_EQ(reduced->GetWidth(), decoded->GetWidth());
-  ASSERT_EQ(reduced->GetHeight(), decoded->GetHeight());
-  for (int y = 0; y < static_cast<int>(reduced->GetHeight()); ++y)
-    for (int x = 0; x < static_cast<int>(reduced->GetWidth()); ++x)
-      EXPECT_EQ(Pixel(*reduced, x, y), Pixel(*decoded, x, y)) << x << ", " << y;
+  ExpectSamePicture(*reduced, *decoded);
+  // The 40 x 30 picture is reduced by 3: bands that cut its blocks and bands that end with them agree.
+  for (const UINT rows : {1u, 2u, 3u, 7u, 29u, 30u, 31u}) {
+    SCOPED_TRACE(testing::Message() << "bands of " << rows << " rows");
+    const auto banded = Decode(png, {9, 9}, PixelFormat32bppARGB, AnySize, GoOn, {.BandRows = rows});
+    ASSERT_TRUE(banded);
+    ExpectSamePicture(*banded, *reduced);
+  }
   EXPECT_FALSE(ReducePicture(*whole, {30, 30}, PixelFormat32bppARGB));
 }
 
+// A decode that names a container format is read by that format's decoder: a picture of the format comes
+// out as when its first bytes pick the decoder, and a picture of another format does not decode.
+TEST(WicPicture, ANamedContainerDecodesOnlyPicturesOfItsFormat) {
+  const struct {
+    const char* Name;
+    std::string Bytes;
+    const GUID* Container;
+  } kinds[] = {
+      {"PNG", EncodedPicture(12, 10, 0xFF3070A0, L"image/png"), &GUID_ContainerFormatPng},
+      {"JPEG", EncodedPicture(12, 10, 0xFF3070A0, L"image/jpeg"), &GUID_ContainerFormatJpeg},
+      {"BMP", EncodedPicture(12, 10, 0xFF3070A0, L"image/bmp"), &GUID_ContainerFormatBmp},
+  };
+  for (const auto& picture : kinds) {
+    const auto picked = Decode(picture.Bytes, {}, PixelFormat32bppARGB);
+    ASSERT_TRUE(picked) << picture.Name;
+    for (const auto& named : kinds) {
+      SCOPED_TRACE(testing::Message() << picture.Name << " read as " << named.Name);
+      const auto decoded =
+          Decode(picture.Bytes, {}, PixelFormat32bppARGB, AnySize, GoOn, {.Container = named.Container});
+      if (&named != &picture) {
+        EXPECT_FALSE(decoded);
+        continue;
+      }
+      ASSERT_TRUE(decoded);
+      ExpectSamePicture(*decoded, *picked);
+    }
+  }
+}
+
 }  // namespace
